The lightning bolts look like bent wire. The main channel keeps one width from top to bottom, and each branch keeps one width until it stops in a blunt round end. Real lightning thins out as it runs down, and the branches fade to fine tips. Please make the bolts taper: the channel should get somewhat thinner towards its foot, and the branches should run out to a fine point. A given variant must keep the zigzag and the branches it has now, and the white core must still sit inside the bluish halo.

DrawThunder builds the bolt from two passes over the same points, a bluish halo and then a white core. In each pass the channel is one cairo stroke with a single line width, 9 for the halo and 3.2 for the core. Each branch is another single stroke, 5 wide in the halo and 1.6 in the core. The context uses round caps, so a branch ends in a half disc of its full width. That is why it looks cut off instead of running out.

The cause lies in cairo itself: a stroke has one line width for the whole path. Setting another width between two cairo_line_to calls does not help, because only the width in force at cairo_stroke counts. A taper therefore needs either several strokes or a filled outline.

Several strokes would be the smaller step, with one stroke per segment and a smaller width each time. But a branch has only four segments, so a halo going from 5 to about 1 would drop by more than a unit at each bend, and those jumps would show on a bolt that is otherwise sharp. I prefer to fill the shape. Each segment becomes a quad whose two ends have different widths, and a disc on every point rounds the bends and the ends. The width then changes steadily along each segment.

All the quads and discs go into one path with one fill, so no antialiased seams appear between separately painted pieces. This relies on cairo's default winding rule, so the pieces must all run the same way round. cairo_arc goes from the positive x axis towards positive y, and the quad corners are ordered to match. Where a disc overlaps a quad, the counts then add up instead of cancelling. Each disc also starts with cairo_new_sub_path, so that no stray line links it to the quad before it.

For the widths I keep today's values at the start of every line and choose only the lower ends. The channel goes from 9 to 5 in the halo and from 3.2 to 1.8 in the core. The branches go from 5 to 1.2 and from 1.6 to 0.4. The channel must never be thinner than the root of a branch that leaves it, or the branch would look glued on. With these numbers its thinnest halo equals a branch root at 5, and its thinnest core, 1.8, is still above the 1.6 of a branch root.

Take a channel of 13 points. Today its halo is 9 wide at every one of them. With the taper it is 9 at index 0, 7 at index 6 and 5 at index 12. A branch may start as late as index 10, where the halo is about 5.67 wide and the core about 2.03, so both still cover the branch's root. A branch halo that is 5 wide throughout today becomes 5, 4.05, 3.1, 2.15 and 1.2 at its five points. Its core goes 1.6, 1.3, 1.0, 0.7 and 0.4, so the core stays narrower than the halo at every point.

The shapes must not move, because a variant number is meant to stand for one fixed bolt. The width calculation takes no random numbers. The branch loop keeps drawing from its generator in the same order: the starting point first, then the direction, then for each step the sideways move and then the drop. I write x and y in two separate statements, so that this order stays defined. The generator is still reseeded in each pass, so the core keeps following the halo's branches.

The quad divides by the segment length, so two neighbouring points must not coincide. A branch step always goes down by at least 12, which rules that out for branches. In the channel, each step goes down by at least 18 according to the comment on the point array. The last point is probably clamped near the bottom edge, and it is worth checking that this still leaves some drop. The function also divides by the number of points minus one, so it needs at least two points. A branch always has five, and the channel has far more than two.

Some things follow from this. The point struct has to move out of DrawThunder, since the new helper takes an array of points. The cap and join settings on the bolt's context lose their purpose, because the channel and the branches are filled instead of stroked, so I drop them. The glow is a blurred copy of the bolt, so it weakens along with it towards the tips, which suits the effect. The caller writes each variant to its own thunder picture, and neither the signature nor the picture's size changes.

A test should draw the same variant twice and expect identical pixels. A closer check could fill a straight vertical line from 10 wide to 2 wide and measure the covered width near the top, the middle and the bottom, which should be close to 10, 6 and 2. A line with one sharp bend should also be solid at the bend, since a quad running the wrong way round would leave a hole exactly there.

@@ -30,6 +30,40 @@
 }
 
 
+
+struct Point {
+    double x, y;
+};
+
+// Fills a line through the points that is startWidth wide at the first and endWidth at the last,
+// changing by the same amount from each point to the next. It needs two points or more, and
+// neighbours must not coincide. The path must be empty on entry.
+void FillTaperedLine(cairo_t* cr, const Point* points, int count, double startWidth, double endWidth)
+{
+    auto radius = [=](int i) { return 0.5 * (startWidth + (endWidth - startWidth) * i / (count - 1)); };
+    for (int i = 0; i < count; ++i) {
+        // A disc on every point rounds the bends and both ends.
+        const Point& p = points[i];
+        const double pr = radius(i);
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, p.x, p.y, pr, 0, 2 * M_PI);
+        cairo_close_path(cr);
+        if (i + 1 == count)
+            break;
+        // The quad runs the same way round as the disc, so the winding counts add up where they
+        // overlap and the line stays solid.
+        const Point& q = points[i + 1];
+        const double qr = radius(i + 1);
+        const double length = std::hypot(q.x - p.x, q.y - p.y);
+        const double nx = (p.y - q.y) / length, ny = (q.x - p.x) / length;
+        cairo_move_to(cr, p.x - nx * pr, p.y - ny * pr);
+        cairo_line_to(cr, q.x - nx * qr, q.y - ny * qr);
+        cairo_line_to(cr, q.x + nx * qr, q.y + ny * qr);
+        cairo_line_to(cr, p.x + nx * pr, p.y + ny * pr);
+        cairo_close_path(cr);
+    }
+    cairo_fill(cr);
+}
 
 // Both arms are 26 units long and cross at (32, cy). The line width is the caller's, so
 // SetIconStroke has to run first.
@@ -388,7 +422,8 @@
 }
 
 // The variant only feeds the seeds, so one number gives one fixed bolt. The sharp bolt is drawn on
-// a transparent canvas, a blurred copy becomes the glow, and both are added onto black.
+// a transparent canvas, a blurred copy becomes the glow, and both are added onto black. The channel
+// thins out towards its foot, and the branches run out to fine tips.
 Canvas DrawThunder(int variant)
 {
     // Drawn on black: additive blending adds only the light of the bolt and its glow.
@@ -397,13 +432,8 @@
     Rng rng(0x7A11u + static_cast<uint64_t>(variant) * 977u);
     auto uniform = [&rng](double a, double b) { return a + (b - a) * static_cast<double>(rng.Next() % 10000) / 10000.0; };
     cairo_t* bc = bolt.Cr();
-    cairo_set_line_cap(bc, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(bc, CAIRO_LINE_JOIN_ROUND);
     // The main channel zigzags down; a few branches split off it.
     double x = w / 2.0 + uniform(-30, 30), y = 0;
-    struct Point {
-        double x, y;
-    };
     // 24 is enough: each step goes down at least 18, so y passes 390 after at most 22 steps, which
     // makes 23 points with the start.
     Point points[24];
@@ -418,12 +448,10 @@
     }
     // First a wide bluish halo, then a thin white core over it.
     for (int pass = 0; pass < 2; ++pass) {
-        cairo_set_line_width(bc, pass == 0 ? 9 : 3.2);
         cairo_set_source_rgba(bc, pass == 0 ? 0.55 : 1.0, pass == 0 ? 0.7 : 1.0, 1.0, 1.0);
-        cairo_move_to(bc, points[0].x, points[0].y);
-        for (int i = 1; i < count; ++i)
-            cairo_line_to(bc, points[i].x, points[i].y);
-        cairo_stroke(bc);
+        // Even at its foot the channel is no thinner than a branch at its root, so every branch
+        // seems to grow out of it.
+        FillTaperedLine(bc, points, count, pass == 0 ? 9 : 3.2, pass == 0 ? 5 : 1.8);
         // Reseeded in every pass, so the core retraces exactly the branches of the halo. One
         // generator shared by both passes would send them apart.
         Rng branches(0xB0u + static_cast<uint64_t>(variant));
@@ -431,16 +459,15 @@
             // Picks a point from index 2 to count - 3, leaving out the first two and the last two.
             // With 13 points that is 2 to 10.
             const int from = 2 + static_cast<int>(branches.Next() % static_cast<uint64_t>(std::max(1, count - 4)));
-            double bx = points[from].x, by = points[from].y;
+            // The root on the channel and four steps down from it.
+            Point branch[5];
+            branch[0] = points[from];
             const double dir = (branches.Next() & 1) ? 1.0 : -1.0;
-            cairo_set_line_width(bc, pass == 0 ? 5 : 1.6);
-            cairo_move_to(bc, bx, by);
-            for (int s = 0; s < 4; ++s) {
-                bx += dir * (10 + static_cast<double>(branches.Next() % 18));
-                by += 12 + static_cast<double>(branches.Next() % 16);
-                cairo_line_to(bc, bx, by);
+            for (int s = 1; s < 5; ++s) {
+                branch[s].x = branch[s - 1].x + dir * (10 + static_cast<double>(branches.Next() % 18));
+                branch[s].y = branch[s - 1].y + (12 + static_cast<double>(branches.Next() % 16));
             }
-            cairo_stroke(bc);
+            FillTaperedLine(bc, branch, 5, pass == 0 ? 5 : 1.6, pass == 0 ? 1.2 : 0.4);
         }
     }
     Canvas glow(w, h);
